The serial tests cannot tell whether reading lines is fast. Nearly all of them use a read timeout of 10 ms, so a port that waited out its timeout before handing over a line it already has would still pass. With the timeouts used in practice, that would make long modem answers painfully slow. The tests should fail when lines that are there are held back: in the raw line exchange, in a long burst, behind an overlong line, in an answer arriving during a read, and after a reopen. All present checks must stay as strict.

The hot path of this class is Read: all modem answers pass through it line by line. What makes such a path slow is hardly ever the copying of bytes. It is a wait that is not needed, because one read timeout costs far more than splitting a buffer. So the property I want to protect is that a line which is already there is handed over without waiting.

The present tests check the content of the lines but mostly not this property. The loop in ReadAll collects lines for as long as Read returns true, and the ports it is used on have kShortTimeout, which is 10ms. If Read first waited for new input and only then looked into its buffer, each buffered line would cost 10 ms more. The list of lines would be the same, and EXPECT_EQ would pass.

Two hundred lines of a listing make this concrete. With a needless wait per line at 10 ms, reading them takes about two seconds, and ReadAll still returns the right 200 strings. The same fault at the default read timeout of 100 ms, which production code gets when it passes none, costs about twenty seconds. The tests would be green while the program is barely usable.

One test does measure time. The test with the vanishing peer opens its port with 5s and expects less than 4s for the steps up to the loss of the device. That is the right technique: the timeout is so long that waiting it out even once breaks the bound, while a busy build machine still has seconds to spare. It covers only that one situation, though, and the APP RDY line read after the reopen lies outside the measured span.

I therefore give these two values names, kLongTimeout and kAtOnce, and use them wherever promptness matters. The values stay at 5s and 4s, so the existing bound is exactly as strict as before. Having them side by side also makes their relation clear: kAtOnce has to be below kLongTimeout, otherwise the check would prove nothing.

The work goes into a helper, ReadAtOnce, which takes the port and the number of lines that should be there. It sets the long timeout through SetReadTimeout, reads up to that number of lines and checks the elapsed time. Then it sets kShortTimeout again and lets ReadAll collect whatever else comes. The returned list holds both parts, so an unexpected extra line still makes the comparison fail, as it does with ReadAll alone.

Simply raising kShortTimeout for all ports would be the obvious alternative, but it does not work well. ReadAll always ends with one read on a quiet line, and that read rightly waits for the full timeout. With 5s, every such call would take five seconds, and the timing check could not separate the legitimate wait from the needless one. Knowing the number of lines in advance is what separates the two.

Measuring the throughput in lines per second would be another way, but it would depend on the machine and fail at random. Bounding the number of full timeouts to zero is coarse but stable. It does not detect a small fixed cost per line, and I accept that, because the fault worth catching here is the wait. I also let the loop stop once kAtOnce has passed. Without that, a regression on 200 lines would block the test for 200 times 5s before it reports anything.

In the raw line exchange, I replace ReadAll by ReadAtOnce with read.size() as the count. Each step then checks content and promptness together. A step that expects no lines has a count of zero, so the first loop does not read at all, and ReadAll does the same quiet read at kShortTimeout as today. That matters for the step with the flush, where nothing may arrive.

A separate test sends the listing of 200 lines in one piece. The lines "+CMGL: 0" to "+CMGL: 199" with their line ends make 2290 bytes, which stays below the 4 KiB that the terminal holds. With a read that waits per line, the new check fails after the first wait of 5s. With a read that takes buffered lines first, all 200 come back well within the bound. The same burst goes out again with "+CMGL: 2" at its end, because an unfinished line in the buffer must not delay the complete ones before it. Sending "00" and the line end afterwards has to produce "+CMGL: 200".

The opposite case is a read that is already waiting when the answer comes. Here a second thread sends "+CPIN: RE", pauses for 50ms, and sends the rest of the line followed by OK. The first piece contains no line end, so the read has to go on waiting. The second piece has to end it at once, not when the timeout is over. CSerial says that all its operations may be called from any thread, but here only the peer is used from the second one. No ASSERT stands between the start of the thread and the join, so a failed check cannot leave a running thread behind.

For overlong lines, the existing case has a single line after the dropped one. I add one with two lines behind it in the same piece. The kMaxLineLength - 1000 bytes sent first and the 1001 bytes after them are 4097 bytes, one over the limit of 4096, so this line is dropped and the warning count goes from 2 to 3. Both "first" and "second" then have to arrive without a wait. This pins down that dropping a line leaves the rest of the received data usable straight away.

After the reopen, ReadAtOnce with a count of one replaces the plain read of APP RDY. Today that check accepts a line that arrives only after nearly the full timeout, and it does not look at what follows the line. The new form limits the time and also requires that no second line appears. The helper leaves the port at kShortTimeout, which does no harm there, since this is the last use of that port in the loop body.

All of this should pass with the class as it is. CSerial has a buffer and a private TakeLine, and Read promises false only when no complete line arrived within the timeout, the port is closed or the device vanished, so it probably takes a buffered line before it waits. That order is the one assumption to confirm against the implementation. If it turned out to be different, the failure would be a real performance fault and not a problem of the tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,10 @@
 using TestSupport::CLogCapture;
 
 constexpr auto kShortTimeout = 10ms;
+// For reads that must not wait out their timeout: doing so even once takes
+// longer than kAtOnce, while a busy machine still has time to spare.
+constexpr auto kLongTimeout = 5s;
+constexpr auto kAtOnce = 4s;
 
 // The far end of the serial line: a pseudo-terminal master whose slave is
 // the device the port opens.
@@ -101,6 +106,27 @@
     while (port.Read(line)) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Like ReadAll, but the first `count` lines must come without a read waiting
+// out its timeout; with kShortTimeout a wait per line would go unnoticed.
+// Leaves the port with kShortTimeout.
+Lines ReadAtOnce(CSerial& port, std::size_t count)
+{
+    Lines lines;
+    std::string line = "stale";
+    port.SetReadTimeout(kLongTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    // Gives up after the first wait, not after one for each line.
+    while (lines.size() < count && elapsed() < kAtOnce && port.Read(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_LT(elapsed(), kAtOnce) << "waited for the read timeout after " << lines.size() << " lines";
+    port.SetReadTimeout(kShortTimeout);
+    const Lines rest = ReadAll(port);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -151,9 +177,46 @@
         if (flush) {
             port.Flush();
         }
-        EXPECT_EQ(ReadAll(port), read);
+        EXPECT_EQ(ReadAtOnce(port, read.size()), read);
     }
     EXPECT_TRUE(port.IsOpen()); // a quiet line is not an error
+}
+
+TEST_F(SerialTest, ReadsABurstWithoutWaitingBetweenLines)
+{
+    CSerial port("/dev/ttyATSERIAL2", kShortTimeout);
+    ASSERT_TRUE(port.Open());
+    // A long listing in one piece, below the 4 KiB the terminal buffers.
+    Lines listing;
+    std::string burst;
+    for (int i = 0; i < 200; ++i) {
+        listing.push_back("+CMGL: " + std::to_string(i));
+        burst += listing.back() + "\r\n";
+    }
+    mPeer.Send(burst);
+    EXPECT_EQ(ReadAtOnce(port, listing.size()), listing);
+    // A partial line at the end does not hold back the lines before it.
+    mPeer.Send(burst + "+CMGL: 2");
+    EXPECT_EQ(ReadAtOnce(port, listing.size()), listing);
+    mPeer.Send("00\r\n");
+    EXPECT_EQ(ReadAtOnce(port, 1), Lines{"+CMGL: 200"});
+}
+
+TEST_F(SerialTest, ALineThatArrivesEndsAWaitingRead)
+{
+    CSerial port("/dev/ttyATSERIAL2", kShortTimeout);
+    ASSERT_TRUE(port.Open());
+    // The answer comes in two pieces while the read waits: the first holds no
+    // complete line, the second ends the read.
+    std::thread modem([this] {
+        std::this_thread::sleep_for(50ms);
+        mPeer.Send("+CPIN: RE");
+        std::this_thread::sleep_for(50ms);
+        mPeer.Send("ADY\r\nOK\r\n");
+    });
+    EXPECT_EQ(ReadAtOnce(port, 2), (Lines{"+CPIN: READY", "OK"}));
+    modem.join();
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SerialTest, DropsOverlongLinesWithAWarningEach)
@@ -182,6 +245,11 @@
     mPeer.Send(std::string(1001, 'y') + "\nnext\n");
     EXPECT_EQ(ReadAll(port), Lines{"next"});
     EXPECT_EQ(log.Texts(Log::warning).size(), 2u);
+    // Several lines behind a dropped one in the same piece come without a wait.
+    sendInPieces(CSerial::kMaxLineLength - 1000, 'z');
+    mPeer.Send(std::string(1001, 'z') + "\nfirst\nsecond\n");
+    EXPECT_EQ(ReadAtOnce(port, 2), (Lines{"first", "second"}));
+    EXPECT_EQ(log.Texts(Log::warning).size(), 3u);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -195,7 +263,7 @@
         SCOPED_TRACE(onWrite ? "write" : "read");
         CPtyPeer peer;
         Relink(peer);
-        CSerial modem("/dev/ttyATSERIAL2", 5s);
+        CSerial modem("/dev/ttyATSERIAL2", kLongTimeout);
         ASSERT_TRUE(modem.Open());
         CLogCapture lost;
         std::string line;
@@ -211,15 +279,15 @@
             peer.Close();
             EXPECT_FALSE(modem.Read(line));
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "waited for the read timeout";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "waited for the read timeout";
         EXPECT_FALSE(modem.IsOpen());
 
         CPtyPeer replacement;
         Relink(replacement);
         ASSERT_TRUE(modem.Open());
         replacement.Send("APP RDY\r\n");
-        ASSERT_TRUE(modem.Read(line));
-        EXPECT_EQ(line, "APP RDY"); // no partial line carried over
+        // No partial line carried over, and no wait for the line.
+        EXPECT_EQ(ReadAtOnce(modem, 1), Lines{"APP RDY"});
     }
 }
 
